The concurrent producer test for UlPipe identifies each unit by packing two numbers into the frame ID, and the consumer has to unpack them with shifts, masks and casts before it can check order. This hides a simple check behind bit arithmetic. The test should say plainly which producer a unit comes from and where it belongs in that producer's sequence, while checking exactly what it checks today.

The producer lambda builds each ID as `p << 16 | i`, and the consumer loop reverses that with `id >> 16` and `id & 0xFFFF`. The layout therefore lives in two places that have to agree, and a comment with a worked example is needed to explain it. The consumer also casts the producer number to `int` and then back to `std::size_t` twice to index `next`. None of this concerns the pipe, which only has to deliver units in order.

The packing exists because `unit` takes only an ID and a frame count, so the ID is the only free value the test can choose. `CanObj` also has `userValue`, an `int32_t` that its header describes as carried with the frame and never interpreted by the core. That gives me one field for each number: the producer goes in `ID` and the position in `userValue`. I could keep the packing and add a pair of pack and unpack helpers, but that would only give the arithmetic a name. I could also give `unit` a third parameter, but then the producer would have to pass a bare frame count of 1 just to reach it. A small `producerUnit` built on `unit` keeps the existing helper as it is and makes the call in the thread easy to read.

For `p = 2` and `i = 5`, the present lines push ID 0x20005, and the consumer shifts and masks it back to 2 and 5. With the new helper, the frame has ID 2 and `userValue` 5, and the consumer compares 5 directly with `next[2]`. The packed form also has a hidden limit: for producer 0, a counter of 65536 would give ID 0x10000, the same as producer 1's first unit. `PerProducer` is 2000, so this does not happen today, but separate fields remove that trap for anyone who raises the count.

The loop can be simpler as well. It declares a `CanData` in each pass and breaks when `waitPop` fails, although that failure is just a second reason to stop. Putting `waitPop` in the `while` condition after the count check keeps the order of evaluation: once all units are taken, the loop ends without another wait. If a unit is lost, the wait still runs out after `kWaitMs`, and `taken` stays short. One `CanData` declared before the loop is enough, because a successful `waitPop` replaces its contents.

The order check has to stay as strict as it is now. `next[f.ID]++` sits in the `if` condition without a preceding `ordered &&`, so the counter advances for every unit received, even after a mismatch. Once `ordered` is false, nothing sets it back to true. For example, if producer 2's unit 6 arrives while `next[2]` is 5, both forms record a failure and move the counter to 6. This test already covers the behaviour, so no extra case is needed.

@@ -33,6 +33,15 @@
         f.Data[0] = uint8_t(i);
         d.push(f);
     }
+    return d;
+}
+
+// A one-frame unit that names its producer in ID and its position in that producer's sequence in
+// userValue, so producer 2's unit 5 has ID 2 and userValue 5.
+static CanData producerUnit(int producer, int position)
+{
+    CanData d = unit(uint32_t(producer));
+    d[0].userValue = position;
     return d;
 }
 
@@ -117,27 +126,22 @@
     constexpr int PerProducer = 2000;
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
-        // Producer p packs p into the upper 16 bits of each ID and its counter into the lower
-        // bits, so p = 2, i = 5 gives 0x20005.
         producers.emplace_back([&pipe, p] {
             for (int i = 0; i < PerProducer; ++i)
-                pipe.push(unit(uint32_t(p << 16 | i)));
+                pipe.push(producerUnit(p, i));
         });
     }
     std::vector<int> next(Producers, 0);
     int taken = 0;
     bool ordered = true;
-    while (taken < Producers * PerProducer) {
-        CanData d;
-        // The wait timeout turns a lost unit into a short count instead of a hang.
-        if (!pipe.waitPop(d, kWaitMs))
-            break;
-        const uint32_t id = d.at(0).ID;
-        const int p = int(id >> 16);
+    CanData d;
+    // The wait timeout turns a lost unit into a short count instead of a hang.
+    while (taken < Producers * PerProducer && pipe.waitPop(d, kWaitMs)) {
+        const CanObj &f = d.at(0);
         // Order is checked per producer only, because units from different producers may
         // interleave freely.
-        ordered = ordered && int(id & 0xFFFF) == next[std::size_t(p)];
-        ++next[std::size_t(p)];
+        if (f.userValue != next[f.ID]++)
+            ordered = false;
         ++taken;
     }
     for (std::thread &t : producers)
